The UTF-8 checker's counts can depend on where the caller happens to cut its chunks. When a broken sequence straddles the end of the decision window and the window has already ruled against UTF-8, Invalid() and FirstInvalidAfterWindow() differ between a file fed whole and the same file fed in pieces. The rules for a valid sequence are also written out twice, for the checker and for the line converter, and the surrogate tests repeat those in Codepage.h. The counts should be the same however the bytes are cut, and each rule should be stated once, so that counts and printed marks cannot drift apart.

TUtf8Checker::Feed reads a non-ASCII byte in one of two ways. With at least four bytes left in the chunk it calls DecodeUtf8 and gets the whole answer at once. With fewer left, it keeps the sequence in FCode, FPending, FTaken, FLow and FHigh and finishes it byte by byte, possibly in the next chunk. The two ways are meant to give the same counts, because a caller chooses its chunk size for reasons that have nothing to do with encoding.

They do not always agree, and the cause is where the window is consulted. Feed compares at with WindowEnd() and asks IsUtf8Decided only when FPending is 0, that is, at a byte that might start a sequence. On the four-byte way a broken sequence costs one Bad and one step of p, so every following byte passes that test again. On the byte-by-byte way Abandon hands the lead byte and the continuation bytes taken so far to Bad in a loop, and nothing asks about the window between them.

A concrete input shows the difference. I take a checker with a window of 64 and a file that starts with C3 A9, goes on with ASCII up to offset 62, and has E3 at offset 63, 81 at offset 64 and 41 from offset 65 on. WindowEnd() is 64, so E3 is the last byte of the window and 81 is the first one beyond it. Half the window is 32 valid characters, which tolerate one fault, so the early stop in Bad does not fire at E3.

Fed in one chunk, the present code counts C3 A9 as valid and E3 as invalid. It then reaches 81 at offset 64 and finds one valid character against one fault. That is not enough for UTF-8, so it sets FStopped before it counts anything more. Invalid() is 1 and FirstInvalidAfterWindow() is -1.

Fed with a cut right after E3, the same file takes the other way. E3 is kept pending, 81 is accepted as a continuation byte, and 41 makes Abandon call Bad for offsets 63 and 64. The second call lands beyond the window, so FTailFault becomes 64, FTailMarks becomes 1 and Invalid() becomes 2. Utf8StopsAfterWindow is built on these numbers, so its answer can differ as well, although the bytes are identical.

IsUtf8Decided says no in both cases, since it looks only at the window's own counts. FileMan.cpp returns early for a file without a byte order mark that is not decided as UTF-8, so such a file is probably classified correctly today. A file with a byte order mark does not take that return, and there the count probably does reach the user. In any case, a count that is documented as the number of marks should not depend on the size of a read buffer.

The fix is to move the window question from Feed into Good and Bad. Every valid character and every faulty byte passes through one of these two functions whichever way it was read, so the question is then asked once for each of them with the same at. If at lies beyond the window and the window has decided against UTF-8, they set FStopped and return before they touch any count. In the example, Abandon's second call stops there, and the split file gives 1 and -1 just as the whole file does.

I considered repeating the test inside Abandon's loop instead. That would cure this input, but the question would then live in two places that have to be kept equal, which is how the difference arose. Putting it in Good and Bad also lets Feed lose its own test. The one visible shift is that a sequence which begins beyond a rejected window may stay pending until its next byte or Finish. No count changes in the meantime, because Good or Bad refuses it when it arrives. FFirstNonAscii is still set in Feed before either function runs, which matters because WindowEnd() counts from it.

The order inside Bad needs care. The return has to come before FFirstInvalid is set. Otherwise a fault beyond a rejected window would make Failed() true in a case where today's whole-chunk reading leaves it false. The rest of Bad keeps its order, so FTailMarks is still taken before FInvalid grows and does not include the fault itself.

The second weakness is the duplication itself. DecodeUtf8 holds the lead byte classes, the bits each lead byte contributes and the narrowed ranges after E0, ED, F0 and F4. Feed writes out the same table again into its fields, followed by the same continuation step. The comment at the top of the file says that the two must match, so correctness rests on somebody remembering to change both. I want one helper that says what a lead byte settles and another that takes one continuation byte, with DecodeUtf8 and the byte-by-byte way both built on them.

The continuation helper takes the code point and the range by reference, so DecodeUtf8 can pass its locals and Feed can pass FCode, FLow and FHigh. That keeps the class as it is declared and needs nothing new in the header. For E3 81 82 cut after E3, the lead helper gives two bytes due and the bits 3. Taking 81 gives C1 and taking 82 gives 3042, which is what both ways produce now. For E0 80 the narrowed lower bound A0 refuses the second byte on either way, as it does today.

I could also drop the four-byte way and feed everything through the fields, which would leave a single path. I prefer to keep it, since it decodes a sequence in one go with local values, and text beyond ASCII probably spends most of its time there. Once the rules are shared and the window is asked in Good and Bad, the two ways differ only in where they hold their state.

The UTF-16 side has a smaller case of the same problem. The file defines IsHighSurrogate and IsLowSurrogate for itself, while Codepage.h, which it already includes, offers IsHighSurrogateUnit and IsLowSurrogateUnit with the same bounds, D800 to DBFF and DC00 to DFFF. Both Utf16ToUnicode and TUtf16Counter::Unit can use those. Their results do not change, because the comparisons are identical.

A test should pin the straddling case: the 64-byte window above, fed whole and then with cuts after offset 63 and after offset 64, expecting equal Valid(), Invalid(), FirstInvalid(), FirstInvalidAfterWindow() and MarksBeforeFirstInvalidAfterWindow(). It is worth adding a variant with at least sixteen valid characters in the window. There the window accepts UTF-8 with its single fault, so the fault at 81 must still be recorded as the first one after it. The comments that describe the matching rules and Abandon's two faults also need new wording, because an abandoned byte beyond a rejected window is no longer counted.

@@ -1,9 +1,10 @@
 /*
  * Classifies a file's bytes as UTF-8 or not and turns single lines of UTF-8 or UTF-16 into QString
  * text. The checker is fed consecutive chunks, then finished, and its counts feed the two decision
- * functions. Its rules for a valid sequence must match those of the line converter, since its
- * fault count stands for the replacement marks that the converter prints. The UTF-16 counter
- * likewise mirrors the UTF-16 converter, one unit at a time.
+ * functions. It shares the rules for a valid sequence with the line converter, since its fault
+ * count stands for the replacement marks that the converter prints, and its counts do not depend
+ * on where the chunks are cut. The UTF-16 counter likewise mirrors the UTF-16 converter, one unit
+ * at a time.
  */
 #include "conv/UnicodeText.h"
 
@@ -21,49 +22,67 @@
 // What a byte that is not text in the file's encoding prints as.
 constexpr char16_t ReplacementChar = 0xFFFD;
 
+// The range of a continuation byte, where the lead byte does not narrow it.
+constexpr unsigned char ContinuationLow = 0x80;
+constexpr unsigned char ContinuationHigh = 0xBF;
+
+// What the first byte of a sequence settles: how many bytes must follow, the bits that it gives
+// to the code point, and the range in which the second byte must lie.
+struct TUtf8Lead {
+  int Due = 0; // 0 when the byte starts no valid sequence
+  char32_t Bits = 0;
+  unsigned char Low = ContinuationLow;
+  unsigned char High = ContinuationHigh;
+};
+
+// The rules for a valid sequence stand here and in TakeContinuation alone. DecodeUtf8 uses them
+// for a sequence that is at hand, the checker for one that may run into its next chunk.
+TUtf8Lead ReadUtf8Lead(unsigned char b) {
+  TUtf8Lead lead;
+  // C0 and C1 are left out because they could only encode values below 0x80, which already have a
+  // one-byte form.
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.Due = 1;
+    lead.Bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.Due = 2;
+    lead.Bits = b & 0x0F;
+    // After E0 a second byte below A0 would give a value under U+0800, an overlong form; after ED
+    // one above 9F would give a surrogate, U+D800 or higher.
+    if (b == 0xE0) lead.Low = 0xA0;
+    if (b == 0xED) lead.High = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.Due = 3;
+    lead.Bits = b & 0x07;
+    // After F0 a second byte below 90 would give a value under U+10000, an overlong form; after F4
+    // one above 8F would give a value beyond U+10FFFF.
+    if (b == 0xF0) lead.Low = 0x90;
+    if (b == 0xF4) lead.High = 0x8F;
+  }
+  return lead;
+}
+
+// Adds the continuation byte b to the code point c and sets the range for the byte after it.
+// Returns false, with nothing changed, when b lies outside the range.
+bool TakeContinuation(unsigned char b, char32_t& c, unsigned char& low, unsigned char& high) {
+  if (b < low || b > high) return false;
+  c = c << 6 | (b & 0x3F);
+  // Only the second byte has a narrowed range; later ones may be anything from 80 to BF.
+  low = ContinuationLow;
+  high = ContinuationHigh;
+  return true;
+}
+
 // The sequence that starts at s[i]: its length and code point, or 0 when it is not
 // valid UTF-8 (overlong forms, surrogates and code points above U+10FFFF included).
 int DecodeUtf8(std::string_view s, std::size_t i, char32_t& c) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  int len;
-  unsigned char low = 0x80, high = 0xBF;
-  // C0 and C1 are left out because they could only encode values below 0x80, which already have a
-  // one-byte form.
-  if (b >= 0xC2 && b <= 0xDF) {
-    len = 2;
-    c = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3;
-    c = b & 0x0F;
-    // After E0 a second byte below A0 would give a value under U+0800, an overlong form; after ED
-    // one above 9F would give a surrogate, U+D800 or higher.
-    if (b == 0xE0) low = 0xA0;
-    if (b == 0xED) high = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4;
-    c = b & 0x07;
-    if (b == 0xF0) low = 0x90;
-    if (b == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (s.size() - i < static_cast<std::size_t>(len)) return 0;
-  for (int k = 1; k < len; ++k) {
-    const auto t = static_cast<unsigned char>(s[i + k]);
-    if (t < low || t > high) return 0;
-    // Only the second byte has a narrowed range; later ones may be anything from 80 to BF.
-    low = 0x80;
-    high = 0xBF;
-    c = c << 6 | (t & 0x3F);
-  }
-  return len;
-}
-
-bool IsHighSurrogate(char16_t u) {
-  return u >= 0xD800 && u <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t u) {
-  return u >= 0xDC00 && u <= 0xDFFF;
+  TUtf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(s[i]));
+  if (lead.Due == 0 || s.size() - i <= static_cast<std::size_t>(lead.Due)) return 0;
+  c = lead.Bits;
+  for (int k = 1; k <= lead.Due; ++k) {
+    if (!TakeContinuation(static_cast<unsigned char>(s[i + k]), c, lead.Low, lead.High)) return 0;
+  }
+  return lead.Due + 1;
 }
 
 } // namespace
@@ -83,12 +102,23 @@
 }
 
 void TUtf8Checker::Good(std::int64_t at, char32_t c) {
+  // Good and Bad ask about the window themselves, so that a byte is judged the same whether its
+  // sequence was read at once or in pieces.
+  if (at >= WindowEnd() && !IsUtf8Decided(*this)) {
+    FStopped = true; // the window has decided against UTF-8
+    return;
+  }
   ++FValid;
   if (at < WindowEnd()) ++FWindowValid;
   if (!HasCp932Form(c)) ++FMissing;
 }
 
 void TUtf8Checker::Bad(std::int64_t at) {
+  // Before any count changes: a byte beyond a window that decided against UTF-8 is no fault.
+  if (at >= WindowEnd() && !IsUtf8Decided(*this)) {
+    FStopped = true;
+    return;
+  }
   if (FFirstInvalid < 0) FFirstInvalid = at;
   if (at < WindowEnd()) {
     ++FWindowInvalid;
@@ -103,8 +133,9 @@
   ++FInvalid;
 }
 
-// For E3 81 41, FTaken is 1 when 41 arrives, so E3 and 81 become two faults, and 41 is then read
-// as ASCII.
+// For E3 81 41, FTaken is 1 when 41 arrives, so E3 and 81 go to Bad one after the other, and 41 is
+// then read as ASCII. Bad may stop the checker at either of them, just as it does when the whole
+// sequence is at hand.
 void TUtf8Checker::Abandon() {
   for (int k = 0; k <= FTaken && !FStopped; ++k)
     Bad(FSeqStart + k);
@@ -130,12 +161,8 @@
       if (p == end) break;
       const unsigned char b = *p;
       const std::int64_t at = offset + (p - start);
-      // Must be set before the window is consulted, because WindowEnd counts from it.
+      // Must be set before Good or Bad consults the window, because WindowEnd counts from it.
       if (FFirstNonAscii < 0) FFirstNonAscii = at;
-      if (at >= WindowEnd() && !IsUtf8Decided(*this)) {
-        FStopped = true; // the window has decided against UTF-8
-        break;
-      }
       // Four bytes is the longest sequence, so a failure here means bad bytes, never a sequence
       // cut off by the chunk's end.
       if (end - p >= 4) {
@@ -157,36 +184,20 @@
       // kept in fields and completed byte by byte.
       FSeqStart = at;
       FTaken = 0;
-      FLow = 0x80;
-      FHigh = 0xBF;
-      if (b >= 0xC2 && b <= 0xDF) {
-        FCode = b & 0x1F;
-        FPending = 1;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        FCode = b & 0x0F;
-        FPending = 2;
-        if (b == 0xE0) FLow = 0xA0;
-        if (b == 0xED) FHigh = 0x9F;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        FCode = b & 0x07;
-        FPending = 3;
-        if (b == 0xF0) FLow = 0x90;
-        if (b == 0xF4) FHigh = 0x8F;
-      } else {
-        Bad(at);
-      }
+      const TUtf8Lead lead = ReadUtf8Lead(b);
+      FPending = lead.Due;
+      FCode = lead.Bits;
+      FLow = lead.Low;
+      FHigh = lead.High;
+      if (FPending == 0) Bad(at);
       ++p;
     } else {
-      const unsigned char b = *p;
-      // p stays where it is; Abandon clears FPending, so the next pass treats this byte as a
-      // possible start.
-      if (b < FLow || b > FHigh) {
-        Abandon(); // b itself is looked at afresh
+      // When the byte is refused, p stays where it is; Abandon clears FPending, so the next pass
+      // treats this byte as a possible start.
+      if (!TakeContinuation(*p, FCode, FLow, FHigh)) {
+        Abandon();
         continue;
       }
-      FLow = 0x80;
-      FHigh = 0xBF;
-      FCode = FCode << 6 | (b & 0x3F);
       ++FTaken;
       ++p;
       if (--FPending == 0) {
@@ -259,10 +270,10 @@
     const char16_t u = unit(k);
     // A high surrogate in the last unit has no partner to read, so it falls through to the
     // replacement branch.
-    if (IsHighSurrogate(u) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
+    if (IsHighSurrogateUnit(u) && k + 1 < units && IsLowSurrogateUnit(unit(k + 1))) {
       dst[n++] = u;
       dst[n++] = unit(++k);
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+    } else if (IsHighSurrogateUnit(u) || IsLowSurrogateUnit(u)) {
       if (replaced) ++*replaced;
       dst[n++] = ReplacementChar;
     } else {
@@ -282,12 +293,12 @@
   // surrogate follows the first, the first counts as a mark and the second waits in its place.
   if (FHigh != 0) {
     FHigh = 0;
-    if (IsLowSurrogate(u)) return;
+    if (IsLowSurrogateUnit(u)) return;
     ++FMissing;
   }
-  if (IsHighSurrogate(u))
+  if (IsHighSurrogateUnit(u))
     FHigh = u;
-  else if (IsLowSurrogate(u))
+  else if (IsLowSurrogateUnit(u))
     ++FMissing;
 }
 
